UI text treats tabs, soft hyphens (U+00AD) and zero-width spaces (U+200B) as ordinary characters. Each is looked up as a glyph, so one the font lacks shows as a question mark, and none of them lets a line wrap.

A tab should move to the next tab stop, four spaces apart from the start of its line, and wrapped text may break at it as at a space. A zero-width space should be an invisible place to break. A soft hyphen should show as a hyphen only where a line breaks at it. This matters for column-like text and for long words in narrow panels. Text without these characters must lay out as it does now.

The layout loop in `LayOut` knows two special characters today. A newline starts a new line, and a space is remembered in `lastSpace` as the place to break if a later character overflows. Every other character gets its advance from `Advance`, is appended to the current line and is drawn later through `font->Find`.

That is wrong for characters that are meant to steer the layout. `Find` falls back to the glyph for '?', so a tab, which the font's Latin-1 glyphs are unlikely to include, most likely appears as a question mark of that glyph's width. A zero-width space lies outside Latin-1 and meets the same fate. A soft hyphen is inside Latin-1, so it either has a glyph that shows in the middle of every word or becomes a question mark too. None of the three sets `lastSpace`, so none of them helps a long word to wrap.

Take a font where each advance is 1 and the text "a", tab, "b". Under the present lines, assuming the fallback applies, the line is 3 wide, a question mark stands at 1 and "b" stands at 2. With tab stops four spaces apart, "b" belongs at 4 and the line is 5 wide, with nothing drawn in the gap.

A tab differs from every other character because its advance depends on where the pen already is. I could replace tabs with four spaces right after decoding, which would need no change to the drawing. That gives a fixed gap and not a tab stop, however, so "a" and "abc" followed by a tab would not line up, and alignment is the reason to write a tab at all. I therefore compute the advance from the pen position in a small function, `TabAdvance`, and leave `Advance` for real glyphs.

Both the layout and the drawing loop need that position. The layout already has it as `line.width`. The drawing loop only has `x`, which starts from a rounded screen position and is scaled, so recovering the baked position from it would bring in rounding differences. I keep a second sum, `along`, in baked pixels. It adds the same advances in the same order as the layout does, so both arrive at the same stops. `x` itself still accumulates exactly as before for ordinary glyphs.

Floating-point sums raise one more point. If a pen should stand exactly on a stop but falls short by a tiny error, a plain "next multiple" would give a gap of almost nothing. Requiring the stop to be at least half a space away avoids this: with spaces of 1, a pen at 3 goes to 4, and a pen at 4, or a hair below it, goes to 8. If the font gives a space no advance, the stop distance is 0, and the function returns 0 to avoid dividing by it.

For breaking, I replace `lastSpace` with an optional `Break` that records the index of the breaking character in the whole text, plus the length and width of the line in front of it. The length and width allow the line to be cut without measuring it again. The stored width is the same running sum that the present code recomputes from zero, so lines broken at a space keep their width. The index in the whole text is needed because soft hyphens and zero-width spaces are not stored in the line at all, which also means the drawing loop never meets them.

A soft hyphen needs more care than the others, because breaking at it adds a visible '-'. If the line is full up to the soft hyphen, the hyphen itself would stick out past the edge. So it only counts as a break when `line.width` plus the advance of '-' is still within `maxWidth`. Otherwise the line keeps whatever break it recorded earlier. With advances of 1, "ab", soft hyphen, "cd" in a width of 3 becomes "ab-" and "cd", while in a width of 4 it stays "abcd" with no hyphen.

That rule has a consequence for the moved text. Take "abcd e", soft hyphen, "fghijk" in a width of 6. At the soft hyphen the line is already 6 wide, so it is rejected, and "f" then breaks the line at the space. The present approach of copying the tail to a new line and clearing the remembered break would forget the soft hyphen, although "e-" fits easily on the new line. I resume reading just behind the break instead, so the tail passes through the same rules again. The result is "abcd", "e-" and "fghijk".

Resuming cannot loop forever. The recorded break always belongs to the current line, the next line starts one character behind it, and the break is cleared. The extra work is at most the tail of one line per break, which the present code also walks when it measures the moved characters.

Ordinary text must come out unchanged. For "ab cd" in a width of 4, the present code overflows at "d", keeps "ab", moves "c" down and appends "d". The new loop overflows at the same "d", cuts to "ab" with width 2, goes back to the space and reads "c" and "d" onto the new line. A single word wider than the area still stands on its own line, and a space still hangs past the edge without forcing a break. With `wrap` off, breaks are recorded but have no effect.

A tab follows the space's rules when wrapping. It never forces a break, and when a line ends at it, it is dropped along with its gap. A leading tab that is followed by a word too wide for the rest of the line leaves an empty line, just as a leading space does now. A word whose only soft hyphen stands where the '-' no longer fits runs past the edge like any other overlong word, because a hyphen outside the area would be no improvement.

Stops are counted from the start of each line and not from the left edge of the area. For left-aligned text the two coincide apart from rounding to whole pixels, so columns line up across lines. For centred or right-aligned text each line has its own start, and the tab then works as a variable gap. Counting from the area would make a line's width depend on its placement, which itself depends on that width.

Tests should use a painter that records quads and check positions relative to the font's own advances. They should pin that a tab draws no quad and puts the next glyph on a stop, that a tab on a stop goes to the following one, and that a soft hyphen shows only at a line end. They should also cover the rejected soft hyphen that becomes usable on the next line, a break at a zero-width space, and plain text with spaces and newlines giving the same lines as today.

@@ -1,12 +1,14 @@
 /*
  * Turns fills, image parts and text into screen-space quads for the painter, each clipped to the
  * screen. Text is decoded from UTF-8, broken into lines measured in the font's baked pixels, then
- * scaled and placed by its anchor. Textures and the font come from the pass's resources, which may
- * have no font to give.
+ * scaled and placed by its anchor. Tabs, soft hyphens and zero-width spaces steer that layout and
+ * have no glyphs of their own. Textures and the font come from the pass's resources, which may have
+ * no font to give.
  */
 #include "platform/ui/ui_paint.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
   return out;
 }
 
+// Lets a word break where it stands, and shows as a hyphen only if the line ends there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Lets a line break where it stands and never shows.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// The distance between tab stops, which are counted from the start of the line.
+constexpr float kSpacesPerTab = 4;
+
 struct Line {
   std::u32string text;
   float width = 0;  // baked pixels
@@ -59,41 +68,71 @@
   return glyph ? glyph->advance : 0;
 }
 
-// Greedy word wrap: a line breaks at the last space that keeps it within `maxWidth`;
-// a single word wider than that stands on its own line.
+// How far a tab moves a pen standing `pen` baked pixels into its line: to the next stop at least
+// half a space away, so that a rounding error just short of a stop does not swallow the tab. With
+// spaces of 1, a pen at 3 moves to 4 and a pen at 4 moves to 8.
+float TabAdvance(const FontAtlas& font, float pen) {
+  const float space = Advance(font, U' ');
+  const float stop = space * kSpacesPerTab;
+  if (stop <= 0) return 0;
+  return std::ceil((pen + space * 0.5f) / stop) * stop - pen;
+}
+
+bool AllowsBreak(char32_t c) {
+  return c == U' ' || c == U'\t' || c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Where the current line can end if a later character overflows it.
+struct Break {
+  std::size_t at = 0;      // index of the breaking character in the whole text
+  std::size_t length = 0;  // characters of the line in front of it
+  float width = 0;         // their width, baked pixels
+};
+
+// Greedy word wrap: a line breaks at the last space, tab, soft hyphen or zero-width space that
+// keeps it within `maxWidth`; a single word wider than that stands on its own line.
 std::vector<Line> LayOut(const FontAtlas& font, const std::u32string& text, float maxWidth,
                          bool wrap) {
   // Starts with one line, so empty text still yields a line, and a trailing newline yields an
   // empty last one.
   std::vector<Line> lines(1);
-  std::size_t lastSpace = std::u32string::npos;
-  for (char32_t c : text) {
+  std::optional<Break> lastBreak;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
     if (c == U'\n') {
       lines.emplace_back();
-      lastSpace = std::u32string::npos;
+      lastBreak.reset();
       continue;
     }
     Line& line = lines.back();
-    const float advance = Advance(font, c);
-    // A space never forces a break; it may hang past the edge. With advances of 1 and a width of
-    // 4, "ab cd" overflows at "d": "ab" stays, the space is dropped, "c" moves down and "d" joins
-    // it.
-    if (wrap && c != U' ' && line.width + advance > maxWidth && lastSpace != std::u32string::npos) {
-      Line next;
-      next.text = line.text.substr(lastSpace + 1);
-      line.text.resize(lastSpace);
-      line.width = 0;
-      for (char32_t kept : line.text) line.width += Advance(font, kept);
-      for (char32_t moved : next.text) next.width += Advance(font, moved);
-      lines.push_back(std::move(next));
-      lastSpace = std::u32string::npos;
-    }
-    // Fetched again because the push above may have moved the vector's storage, and because the
-    // character belongs on the new line after a break.
-    Line& current = lines.back();
-    if (c == U' ') lastSpace = current.text.size();
-    current.text.push_back(c);
-    current.width += advance;
+    if (AllowsBreak(c)) {
+      // A soft hyphen counts only where the hyphen it would show still fits; otherwise the line
+      // keeps the break before it.
+      if (c != kSoftHyphen || line.width + Advance(font, U'-') <= maxWidth)
+        lastBreak = Break{i, line.text.size(), line.width};
+      // These two leave no trace in a line that runs on past them.
+      if (c == kSoftHyphen || c == kZeroWidthSpace) continue;
+    }
+    const float advance = c == U'\t' ? TabAdvance(font, line.width) : Advance(font, c);
+    // A space or tab never forces a break; it may hang past the edge. With advances of 1 and a
+    // width of 4, "ab cd" overflows at "d": "ab" stays, the space is dropped, and "cd" is read
+    // onto the next line.
+    if (wrap && !AllowsBreak(c) && line.width + advance > maxWidth && lastBreak) {
+      line.text.resize(lastBreak->length);
+      line.width = lastBreak->width;
+      if (text[lastBreak->at] == kSoftHyphen) {
+        line.text.push_back(U'-');
+        line.width += Advance(font, U'-');
+      }
+      // Reading resumes behind the break, because a soft hyphen that came too late on this line
+      // may be of use on the next.
+      i = lastBreak->at;
+      lastBreak.reset();
+      lines.emplace_back();
+      continue;
+    }
+    line.text.push_back(c);
+    line.width += advance;
   }
   return lines;
 }
@@ -151,7 +190,16 @@
     // Whole pixels keep the glyphs sharp.
     x = std::round(x);
     const float baseline = std::round(top - font->ascent() * scale - lineHeight * float(i));
+    // Baked pixels from the start of the line, summed as in the layout so that tabs reach the same
+    // stops.
+    float along = 0;
     for (char32_t c : lines[i].text) {
+      if (c == U'\t') {
+        const float advance = TabAdvance(*font, along);
+        x += advance * scale;
+        along += advance;
+        continue;
+      }
       const FontAtlas::Glyph* glyph = font->Find(c);
       // A character without a glyph takes no room, just as it counted for nothing in the layout.
       if (!glyph) continue;
@@ -162,6 +210,7 @@
                       glyph->uvMin, glyph->uvMax, screen_.min, screen_.max);
       }
       x += glyph->advance * scale;
+      along += glyph->advance;
     }
   }
 }
